The circuit element tests never check that a star arm gets the right impedance. The only star arm they contain lacks its third operand and has to be refused, so a wrong formula or a lost update would go unnoticed. The tests should confirm that the three arms of a delta have the impedance a b / (a + b + c) at several frequencies, and that a changed component reaches all three arms. An arm whose third operand is released or too long should keep its coefficients. The resistor and capacitor combinations should also be checked as impedances.

The star arm is the one combination whose result these tests do not check. The series and the parallel of a resistor and a capacitor are compared with exact coefficient vectors. The star arm appears only in the table of elements that must keep their coefficients, as the case "star arm without a third operand". That case proves that an incomplete arm is refused and says nothing about the value of a complete one.

The gap matters because the arm is the only combination with three operands. Its impedance is defined as Za Zb / (Za + Zb + Zc), so the third operand appears in the sum but not in the product. Code that ignored the third operand, or exchanged it with one of the other two, could still pass the present checks. The passive network uses such arms in both branches of its divider, so an error there would change the drawn curve.

There is no initialize function for a star arm, so a test has to build one by hand. OwnedElement already does this for leaves, and it releases its arrays in the destructor, so a second constructor there is the natural place. It takes the three sides as OwnedElement references, which cannot be confused with the existing constructor that takes a kind and a value.

The array lengths need care, because calculateElement keeps the old coefficients when the arrays are too short for the result. Cleared of fractions, the numerator is the product of a's and b's numerators and c's denominator. The denominator is a sum of three such triple products. A product of three polynomials has two coefficients fewer than its factors have together, so the constructor allocates that length for the numerator and the longest of the three lengths for the denominator.

I could allocate generously and skip that calculation. However, exact lengths also show that the recomputation needs no more room than the formula does. If calculateElement asked for more, the arrays would stay at the zeros from calloc, and the impedance comparison would fail on a NaN. I infer that it forms the same unreduced products, because the expected vectors for the series and the parallel have exactly that form.

The two constructors now need the same allocation, so I move it into allocate. The leaf constructor asks for two numerator coefficients for an inductor and two denominator coefficients for a capacitor, and for one in the other cases, exactly as it does today. The arrays still come from calloc, which keeps them suitable for releaseElement.

Linking is the other half of the construction. The three arms of a delta share the same three sides, so each side ends up with three parents. Writing every arm into parent[0], as initializeSeries does, would leave only the last arm reachable. The constructor therefore takes the first empty parent slot of each side. An element has three slots, which is exactly enough for one delta.

For the comparison I prefer impedances to coefficient vectors. A ratio of polynomials keeps its value when both parts are scaled, and the last bits of a triple product in float depend on the order of multiplication. An exact vector would therefore pin details that the formula does not promise. The helper impedance evaluates both polynomials in double precision at s = j omega, and expectImpedance allows a relative error of 1e-5 at 10, 1000 and 100000 rad/s.

Those frequencies are far enough apart to let different coefficients dominate. At the low end the constant and linear terms matter most, while at the high end the highest power does. The tolerance is well above float rounding and far below the effect of a missing or exchanged operand. A NaN also fails, because EXPECT_LE is false for it.

A worked example is the arm between a resistor of 1000 ohms and an inductor of 0.5 henries, with a capacitor of 1e-6 farads as the third side. Its numerator is 5e-4 s^2 and its denominator is 1 + 1e-3 s + 5e-7 s^2. At 1000 rad/s this gives -500 / (0.5 + j), which is -200 + 400j ohms. The direct formula gives 500000j / (1000 - 500j), which is the same value. Under the present tests no such number is ever computed.

The expected value for an arm is built from its operands' own impedances, so the evaluator itself should be checked against something known. I apply expectImpedance to the series and the parallel right after their exact vectors are compared. The delta test also has a check that does not repeat the arm formula. Two arms in series must equal the side they share in parallel with the sum of the other two sides.

The update test uses a delta with one side that is itself r + l. Changing r has to pass through side before it reaches the arms, whereas changing a reaches them directly from a leaf with three parents. With r at 470 and a at 1000, the linear denominator coefficient of the arm ab is about 1470e-6. It becomes 1220e-6 when r is set to 220, and 440e-6 when a is set to 220 as well. The check that the denominator differs from its earlier value matters, because an arm that agrees with unchanged sides would otherwise pass.

Two refusal cases fit into the existing table. Each turns the series into a star arm with extra as its third operand, and then either releases extra or claims five denominator coefficients for it. With a sound extra the arm would fit the two-element arrays, since its numerator needs one coefficient and its denominator needs two. The refusal is therefore caused by the broken third operand and not by the conversion.

The comment above the recomputation of r speaks only of the numerator that a series would get, so it has to cover the arm too. With r set to 5, a sound arm would have a numerator beginning with 5, whereas the stored one begins with 1. Unchanged coefficients therefore still show a refusal. The opening comment of the tests also needs a sentence saying that star arms are built by hand.

@@ -1,13 +1,16 @@
 /*
  * Checks how circuit elements combine into impedances, each a ratio of two polynomials in s whose
  * coefficients are stored lowest power first. Leaves are built by hand in OwnedElement, then
- * joined by initializeSeries and initializeParallel, which link operands and parents by address. A
+ * joined by initializeSeries and initializeParallel, which link operands and parents by address.
+ * No such function makes a star arm, so OwnedElement builds and links those by hand as well. A
  * change to a leaf travels up the parent links, so the operands have to be built before the
  * combination that uses them. The remaining tests cover calls and links that must leave the
  * coefficients as they were.
  */
 #include "CurveTestHelpers.h"
 
+#include <algorithm>
+#include <complex>
 #include <functional>
 
 using curvetest::coefficients;
@@ -27,10 +30,7 @@
         const bool inductor = kind == elementInductor, capacitor = kind == elementCapacitor;
         // A resistor is R / 1, an inductor (0 + L s) / 1 and a capacitor 1 / (0 + C s), so only
         // the last two need a second coefficient, on opposite sides of the ratio.
-        e.numCount = inductor ? 2 : 1;
-        e.denCount = capacitor ? 2 : 1;
-        e.num = static_cast<float*> (std::calloc ((size_t) e.numCount, sizeof (float)));
-        e.den = static_cast<float*> (std::calloc ((size_t) e.denCount, sizeof (float)));
+        allocate (inductor ? 2 : 1, capacitor ? 2 : 1);
         e.num[0] = kind == elementResistor ? value : (inductor ? 0.0f : 1.0f);
         e.den[0] = capacitor ? 0.0f : 1.0f;
 
@@ -38,6 +38,46 @@
         if (capacitor) e.den[1] = value;
 
         e.type = kind;
+    }
+
+    /** The star arm a b / (a + b + c), computed from three built sides of a delta. */
+    OwnedElement (OwnedElement& a, OwnedElement& b, OwnedElement& c)
+    {
+        // Cleared of fractions, the numerator is num a * num b * den c and the denominator a sum
+        // of three such products. Each has two coefficients fewer than its factors together.
+        const auto length = [] (int x, int y, int z) { return x + y + z - 2; };
+        allocate (length (a.e.numCount, b.e.numCount, c.e.denCount),
+                  std::max ({ length (a.e.numCount, b.e.denCount, c.e.denCount),
+                              length (b.e.numCount, a.e.denCount, c.e.denCount),
+                              length (c.e.numCount, a.e.denCount, b.e.denCount) }));
+        e.type = elementStarArm;
+        int next = 0;
+
+        for (auto* side : { &a.e, &b.e, &c.e })
+        {
+            e.operand[next++] = side;
+
+            // The three arms of a delta share its sides, so each arm takes the next free slot.
+            for (auto*& parent : side->parent)
+            {
+                if (parent == nullptr)
+                {
+                    parent = &e;
+                    break;
+                }
+            }
+        }
+
+        calculateElement (&e);
+    }
+
+    /** Gives e zeroed arrays of these lengths. */
+    void allocate (int numCount, int denCount)
+    {
+        e.numCount = numCount;
+        e.denCount = denCount;
+        e.num = static_cast<float*> (std::calloc ((size_t) numCount, sizeof (float)));
+        e.den = static_cast<float*> (std::calloc ((size_t) denCount, sizeof (float)));
     }
 
     // Also runs for elements that were never built and for one a test has already released, so
@@ -49,6 +89,41 @@
 
 std::vector<float> num (const CircuitElement& e) { return coefficients (e.num, e.numCount); }
 std::vector<float> den (const CircuitElement& e) { return coefficients (e.den, e.denCount); }
+
+using Complex = std::complex<double>;
+
+/** The impedance that e's coefficients give at the angular frequency omega, rad/s. */
+Complex impedance (const CircuitElement& e, double omega)
+{
+    const auto evaluate = [omega] (const std::vector<float>& polynomial)
+    {
+        Complex sum;
+
+        for (auto k = polynomial.rbegin(); k != polynomial.rend(); ++k)
+            sum = sum * Complex (0.0, omega) + (double) *k;
+
+        return sum;
+    };
+
+    return evaluate (num (e)) / evaluate (den (e));
+}
+
+/** e has the impedance that expected returns for an angular frequency, up to float rounding. */
+void expectImpedance (const CircuitElement& e, const std::function<Complex (double)>& expected)
+{
+    for (const double omega : { 10.0, 1e3, 1e5 })
+        EXPECT_LE (std::abs (impedance (e, omega) / expected (omega) - 1.0), 1e-5) << "omega " << omega;
+}
+
+/** arm is a b / (a + b + c) of the impedances its operands have now. */
+void expectStarArm (const CircuitElement& arm)
+{
+    expectImpedance (arm, [&arm] (double omega)
+    {
+        const auto a = impedance (*arm.operand[0], omega), b = impedance (*arm.operand[1], omega);
+        return a * b / (a + b + impedance (*arm.operand[2], omega));
+    });
+}
 } // namespace
 
 TEST (CircuitElement, SeriesAndParallelOfAResistorAndACapacitor)
@@ -69,12 +144,37 @@
     EXPECT_EQ (num (parallel.e), (std::vector<float> { 1000.0f }));
     EXPECT_EQ (den (parallel.e), (std::vector<float> { 1.0f, 1000.0f * 1e-6f }));
 
+    // The same two as impedances, which also checks the helper that the star arm tests rely on.
+    const auto zr = [&] (double omega) { return impedance (r.e, omega); };
+    const auto zc = [&] (double omega) { return impedance (c.e, omega); };
+    expectImpedance (series.e, [&] (double w) { return zr (w) + zc (w); });
+    expectImpedance (parallel.e, [&] (double w) { return zr (w) * zc (w) / (zr (w) + zc (w)); });
+
     // The latest combination replaces the first parent of its operands.
     EXPECT_EQ (r.e.parent[0], &parallel.e);
     EXPECT_EQ (c.e.parent[0], &parallel.e);
     EXPECT_EQ (parallel.e.operand[0], &r.e);
     EXPECT_EQ (parallel.e.operand[1], &c.e);
     EXPECT_EQ (parallel.e.operand[2], nullptr);
+}
+
+TEST (CircuitElement, StarArmsAreEquivalentToTheirDelta)
+{
+    OwnedElement a (elementResistor, 1000.0f), b (elementInductor, 0.5f), c (elementCapacitor, 1e-6f);
+    OwnedElement ab (a, b, c), bc (b, c, a), ca (c, a, b);
+
+    for (const auto* arm : { &ab.e, &bc.e, &ca.e })
+        expectStarArm (*arm);
+
+    // Two arms in series equal the side they share in parallel with the other two sides.
+    OwnedElement across;
+    initializeSeries (&across.e, &ab.e, &bc.e);
+    expectImpedance (across.e, [&] (double omega)
+    {
+        const auto shared = impedance (b.e, omega);
+        const auto others = impedance (a.e, omega) + impedance (c.e, omega);
+        return shared * others / (shared + others);
+    });
 }
 
 TEST (CircuitElement, ComponentChangeRecomputesTheChainAboveIt)
@@ -109,6 +209,26 @@
     EXPECT_NE (num (top.e), topBefore);
 }
 
+TEST (CircuitElement, ComponentChangeReachesTheThreeStarArms)
+{
+    // One side of the delta is itself a combination: a change to r reaches the arms through it, a
+    // change to a reaches them directly.
+    OwnedElement r (elementResistor, 470.0f), l (elementInductor, 0.5f), side;
+    initializeSeries (&side.e, &r.e, &l.e);
+    OwnedElement a (elementResistor, 1000.0f), b (elementCapacitor, 1e-6f);
+    OwnedElement ab (a, b, side), bs (b, side, a), sa (side, a, b);
+
+    for (auto* leaf : { &r.e, &a.e })
+    {
+        const auto before = den (ab.e);
+        setComponentValue (leaf, 220.0f);
+        EXPECT_NE (den (ab.e), before);
+
+        for (const auto* arm : { &ab.e, &bs.e, &sa.e })
+            expectStarArm (*arm);
+    }
+}
+
 TEST (CircuitElement, ElementWhoseOperandsDoNotFitKeepsItsCoefficients)
 {
     struct Case
@@ -122,7 +242,12 @@
         { "star arm without a third operand", [] (auto& s, auto&, auto&) { s.type = elementStarArm; } },
         { "unknown type", [] (auto& s, auto&, auto&) { s.type = 9; } },
         { "released operand", [] (auto&, auto&, auto& c) { releaseElement (&c); } },
-        { "operand longer than the arrays", [] (auto&, auto&, auto& c) { c.denCount = 5; } }
+        { "operand longer than the arrays", [] (auto&, auto&, auto& c) { c.denCount = 5; } },
+        // With extra intact, these two arms would fit the arrays of the series.
+        { "star arm with a released third operand", [] (auto& s, auto& extra, auto&)
+            { s.type = elementStarArm; s.operand[2] = &extra; releaseElement (&extra); } },
+        { "star arm with a third operand longer than the arrays", [] (auto& s, auto& extra, auto&)
+            { s.type = elementStarArm; s.operand[2] = &extra; extra.denCount = 5; } }
     };
 
     for (const auto& testCase : cases)
@@ -134,8 +259,9 @@
         const auto numBefore = num (s.e), denBefore = den (s.e);
 
         testCase.breakIt (s.e, extra.e, c.e);
-        // Recomputing r climbs to its parent s. With sound operands s would now have the numerator
-        // { 1, 5e-6 }, so unchanged coefficients show that the step was refused.
+        // Recomputing r climbs to its parent s. With sound operands a series would now have the
+        // numerator { 1, 5e-6 } and a star arm one that begins with 5, so unchanged coefficients
+        // show that the step was refused.
         r.e.num[0] = 5.0f;
         calculateElement (&r.e);
 
